When a dialog template or the window layer breaks, the template tests do not always report it properly. A missing control in the geometry checks is dereferenced as a null pointer, which can take the whole test program down. A dialog whose controls take no focus can leave the tab order check looping forever, and a first tab stop that takes no focus can go unnoticed. An inspection that never ran also counts as a pass. Each of these should show up as an ordinary test failure, naming the missing control where there is one. Existing checks must stay as strict as they are.

These tests exist to say what is wrong when a template no longer produces the expected window. Several of them only do that while the window is mostly right. In the geometry checks, `control(dlg, id)->geometry()` and `control(dlg, 101)->x()` use the result of `control` at once. `control` passes whatever `WinWindowFromID` returns to `pm::widget_of`, and in this layer a handle without a window finds nothing. A missing control therefore most likely gives a null pointer, and the test dereferences it.

Take control 114 missing from dialog 2. Under the present lines the loop reaches 114, calls `geometry()` through a null pointer, and the behaviour is undefined; in practice the process dies. The tests that would have run afterwards report nothing, and the geometry check itself does not say which control was missing. I want that case to produce a failure that reads "no control 114", with the rest of the program still running.

I could put an `ASSERT_NE` in front of each use, but the dialog 1 checks alone use 201, 202, 118, 302 and 303, so the assertions would outnumber the checks they protect. An assertion would also leave the lambda at the first missing control and hide what the later checks have to say. A small helper next to `control` suits this better. `geometry_of` returns the control's rectangle, and for a missing control it records a failure with the id and returns an empty `QRect`.

The empty rectangle needs some care, because a comparison against it can succeed by accident. A default `QRect` has x and y of 0, and `right()` and `bottom()` of -1. If 302 is missing, `EXPECT_GT(geometry_of(dlg, 303).x(), geometry_of(dlg, 302).right())` compares a position with -1 and may well hold. That does no harm, because `ADD_FAILURE` has already marked the test as failed. For the missing 114, the bottom edge is -1 where `window->height() - 1` is expected, so a second failure follows the first. I accept that extra noise, since the message naming the control comes first.

For controls that exist, the results do not change. The dialog 1 and dialog 2 checks currently mix `x()` and `y()` on the widget with `geometry()`. For a child widget these agree, because the difference between `x()` and `geometry().x()` concerns the window frame, which only a top-level window has. The expected values, such as `units.x(35)` for 201 and `units.x(29) - units.x(1)` for the distance between 117 and 101, stay exactly as they are.

The tab order walk has a different problem. Its inner loop steps along the focus chain while `focusPolicy()` is `Qt::NoFocus`, and its own comment says it ends only if some widget in the ring takes focus. Nothing guarantees that. If a regression left a dialog with several tab stops and no widget that takes focus, the loop would go round the ring forever and the test program would hang instead of failing.

The same place also lets a fault through. The walk starts at `first`, and the only thing asserted about `first` is that it is not null. Suppose the first of three tab stops has `Qt::NoFocus` while the other two take focus. The walk steps from the first to the second and then to the third, both match, and the broken one is never mentioned. In a dialog with a single tab stop there would be no later stop to compare at all.

One assertion on `first->focusPolicy()` covers both cases. The walk begins at `first` and follows a ring, so `first` is itself a member of that ring. Once it is known to take focus, the inner loop has somewhere to stop. A step counter would also prevent the hang, but it would need an invented limit and would still miss the first tab stop. It has to be an `ASSERT` and not an `EXPECT`, because the walk must not start when the check fails. The comment at the loop should then say why the loop ends, not under what condition it might.

The shared helper `inspect_dialog` has two gaps of the same sort. It passes `pm::widget_of(dlg)` straight on, so a dialog handle without a widget would reach inspections that use `window` without a check. It also relies on the result differing from `DID_ERROR` as evidence that the inspection took place, while a dialog dismissed before the callback would probably return some other value. Asserting the window inside the callback and recording that the callback ran closes both. The early return is safe, because `with_dialog` closes a dialog that its body leaves open.

With the program as it stands, I expect all of this to pass. Every control these checks use should exist, and the first tab stops should take focus just as the later ones already have to. To confirm the failure paths, it is worth temporarily asking for an id that dialog 2 does not have and checking that the run reports that id and carries on. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -24,16 +24,36 @@
 void inspect_dialog(ULONG id, const std::function<void(HWND, QWidget*)>& inspect) {
     // The inspection runs inside the callback, while the dialog is up, so the handle and the
     // widget pointer must not be kept after it returns.
-    const ULONG result = support::with_dialog(id, support::PlainDlgProc,
-                                              [&](HWND dlg) { inspect(dlg, pm::widget_of(dlg)); });
+    bool inspected = false;
+    const ULONG result = support::with_dialog(id, support::PlainDlgProc, [&](HWND dlg) {
+        inspected = true;
+        QWidget* window = pm::widget_of(dlg);
+        // The inspections use the window unchecked, so a dialog without one must stop here.
+        ASSERT_NE(window, nullptr);
+        inspect(dlg, window);
+    });
     // The expectations sit in the callback, so a template that fails to open could otherwise pass
     // unchecked. The assertion ends only this helper: a caller looping over templates goes on to
     // the next.
     ASSERT_NE(result, DID_ERROR);
-}
-
+    // A dialog dismissed before the callback could run would pass unchecked as well.
+    EXPECT_TRUE(inspected);
+}
+
+// Null when the dialog has no such control.
 QWidget* control(HWND dlg, ULONG id) {
     return pm::widget_of(WinWindowFromID(dlg, id));
+}
+
+// The rectangle of control `id` within its dialog. A missing control fails the test and gives an
+// empty rectangle, so that the checks after it still run instead of following a null pointer.
+QRect geometry_of(HWND dlg, ULONG id) {
+    const QWidget* w = control(dlg, id);
+    if (w == nullptr) {
+        ADD_FAILURE() << "no control " << id;
+        return QRect();
+    }
+    return w->geometry();
 }
 
 // Some kinds share a widget class. MultiList and SingleList are both QListWidget and differ in
@@ -195,6 +215,10 @@
             // Each template must have at least one tab stop, as the walk below needs a place to
             // start.
             ASSERT_NE(first, nullptr);
+            // The walk compares only the stops after the first, so the first one's own focus is
+            // checked here. The walk must not start without it: were there no widget that takes
+            // focus, the search for the next stop would go round for ever.
+            ASSERT_NE(first->focusPolicy(), Qt::NoFocus) << "first tab stop";
             QWidget* w = first;
             for (const ControlTemplate& c : t.controls) {
                 // The walk already stands on the first tab stop, so it is skipped along with the
@@ -205,8 +229,8 @@
                 w = w->nextInFocusChain();
                 // Qt's focus chain links widgets that take no focus as well. With a button, a
                 // label and an entry in a row, one step from the button reaches the label and this
-                // loop moves on to the entry. The chain is a ring, so the loop ends only if some
-                // widget in it takes focus.
+                // loop moves on to the entry. The chain is a ring that holds `first`, which takes
+                // focus, so the loop always comes to an end.
                 while (w->focusPolicy() == Qt::NoFocus) {
                     w = w->nextInFocusChain();
                 }
@@ -252,7 +276,7 @@
         EXPECT_EQ(window->height(), units.y(20));
         std::vector<std::pair<int, ULONG>> byX;
         for (ULONG id : {112u, 113u, 114u, 117u, 101u, 111u}) {
-            const QRect r = control(dlg, id)->geometry();
+            const QRect r = geometry_of(dlg, id);
             // QRect::bottom() is top + height - 1, the last row inside the rectangle, so a control
             // touching the window's lower edge ends at height - 1.
             EXPECT_EQ(r.bottom(), window->height() - 1) << id;
@@ -271,17 +295,18 @@
         EXPECT_EQ(leftToRight, (std::vector<ULONG>{117, 101, 111, 112, 113, 114}));
         // Each position is converted before subtracting, as units.x(28) could differ by a pixel if
         // the conversion rounds.
-        EXPECT_EQ(control(dlg, 101)->x() - control(dlg, 117)->x(), units.x(29) - units.x(1));
+        EXPECT_EQ(geometry_of(dlg, 101).x() - geometry_of(dlg, 117).x(),
+                  units.x(29) - units.x(1));
     });
     inspect_dialog(1, [&](HWND dlg, QWidget* window) {
         // y grows upward: the artist field lies above the album field, the check boxes at
         // the very bottom, and the play order list to the right of the song list.
-        EXPECT_LT(control(dlg, 201)->y(), control(dlg, 202)->y());
+        EXPECT_LT(geometry_of(dlg, 201).y(), geometry_of(dlg, 202).y());
         // Two dialog units stay free below the check box. If the window were 400 pixels high and
         // two units made 4, its last row would be 395.
-        EXPECT_EQ(control(dlg, 118)->geometry().bottom(), window->height() - 1 - units.y(2));
-        EXPECT_GT(control(dlg, 303)->x(), control(dlg, 302)->geometry().right());
-        EXPECT_EQ(control(dlg, 201)->x(), units.x(35));
+        EXPECT_EQ(geometry_of(dlg, 118).bottom(), window->height() - 1 - units.y(2));
+        EXPECT_GT(geometry_of(dlg, 303).x(), geometry_of(dlg, 302).right());
+        EXPECT_EQ(geometry_of(dlg, 201).x(), units.x(35));
         EXPECT_EQ(window->width(), units.x(239));
     });
 }
